OperatorWindowRegistry loses track of a window when one of its steps fails or re-enters the registry. After a throwing make, the callbacks it handed out keep running. A release that throws skips the changed-windows observer, and in clear it leaves the later windows unreleased. Making a window again from inside its own make or release corrupts its slot, and registering over an existing window abandons the old one. After any of these, a slot should be either a usable window or ready for a fresh start, and exceptions should still reach the caller.

The registry keeps its knowledge of a window in two fields of the slot, exists and callbacks. Every transition updates both around calls into code that the registry does not own, namely the entry's make, close and release. The present code assumes that each of these calls returns normally and never comes back into the registry for the same window. When either assumption fails, the two fields stop agreeing with each other.

I start with make. It stores a fresh WindowCallbacks, runs entry.make, and only then sets exists. If entry.make throws after handing a guarded callback to a poll slot, exists stays false but the set stays alive in the slot. Suppose the guarded callback takes a bool: called with true, it still runs its body against a controller that was never finished. It stops only when a later make happens to replace the set, or when the slot is cleared.

The new make catches the exception, resets the callbacks and rethrows. The WindowCallbacks destructor ends the set, so the same call with true then does nothing. I use the destructor instead of an explicit end because end may throw std::logic_error, which would hide the real reason for the failure. I do not run entry.release here. Its contract is to release a controller after close, and a registration may reasonably assume that the controller was made.

Re-entry is the second hazard. If entry.make processes events and the operator picks the same menu item, the nested make sees exists false. It therefore replaces the callbacks while the outer entry.make still holds a reference to the destroyed set. The same can happen during a drop: release sets exists to false before it runs entry.release, so a nested make is free to build a new window in the middle of that call.

The drop case is worth following with values. The nested make stores a second set, makes the window, sets exists to true and notifies the observer. Control then returns to release, whose last statement resets the callbacks and so destroys the new set. The slot ends with exists true and callbacks null. The next clear calls end through that null pointer, although the comment on clear says that this cannot happen.

To refuse the nested call, the registry must know that a transition is under way. A new flag in Slot would belong to the class declaration, but the two existing fields can already express it. If every finished transition leaves callbacks null whenever exists is false, then a slot with callbacks that does not exist can only be one that is being made or released further up the stack. The nested make returns false in that state, which agrees with its documented answer of whether the window exists now. show already passes that answer on, so the menu simply does not show the window.

This rule has a price: no path may leave a stale set behind, because make would then refuse that window for good. An entry.release that throws is such a path, since today the final reset is skipped. I put that step in one helper, releaseController, which runs the optional release, resets the callbacks whatever happened, and then lets the exception continue. Both release and clear use it, so the rule is kept in a single place.

The order in release changes slightly as well. It now sets exists to false before entry.close instead of after it. If a window's close handler calls drop for the same window, the present code runs a complete nested release and then carries on, so entry.release runs twice and the observer is notified twice. With exists already false, the nested drop returns at once. The order of closing, then ending the callbacks, then releasing the controller stays as it is.

If close throws, or if end refuses because drop was called from inside one of the window's own callbacks, nothing has been released yet. I set exists back to true in both cases and rethrow. After a refused end, the present code leaves exists false with a live controller behind it, so a later drop returns without doing anything. With the new code, that later drop can finish the job, and a show before then reuses the same controller.

The observer in drop should follow the state and not the absence of an exception. When entry.release throws, the window is gone, yet the present code skips windowsChanged, and the menus that follow the observer keep treating the window as open. The new drop notifies whenever the slot no longer exists, then rethrows. When the drop was refused, it does not notify, because nothing changed.

clear has the same weakness on a larger scale. Take three existing windows where the second one's entry.release throws: the first is released, the exception leaves the loop, and the third keeps its controller and its live callbacks. The new loop goes through every slot, keeps the first exception and rethrows it at the end, so the third window is released too. A slot whose end is refused is left intact and registered, because resetting it would free what the running callback still uses. Existing windows are still not closed here.

Keeping one failure while further steps run is needed in drop, in clear and in the release helper. I therefore write a small FirstFailure class in an anonymous namespace instead of repeating exception_ptr handling three times. make and release need only a plain try and catch, since they undo one thing and rethrow. Later exceptions in the same clear are discarded, which I accept, because the first one is usually the cause.

add has to respect the rule too. Today it overwrites the entry of an existing window and sets exists to false, leaving the old set in the slot. Under the new rule, make would then refuse the window for ever. Dropping the old window first solves this and also closes and releases it with the entry that made it, which the present code never does. Registering while the same window is being made or released would replace a function that is currently running, so that stops the program with a message, as the missing-function check already does. Registration is documented to happen before the launch, so ordinary callers should see no difference.

Tests should pin down the slot after each failure. A throwing make should propagate, leave its guarded callback inert and allow a second make to succeed. A throwing release should propagate while exists answers false and the observer has run once. A make nested in the same window's make or release should answer false. A drop from inside a guarded callback should throw, and a later drop from outside should complete. For clear, one throwing release among several windows should still let every other window be released before the exception arrives.

@@ -2,15 +2,60 @@
  * Keeps one slot per OperatorWindow holding its entry, whether it is registered, whether its
  * window exists, and the WindowCallbacks given to make. Windows are made lazily by make or show
  * and torn down by drop or clear. The changed-windows observer is told only when a window is
- * actually made or dropped. hooks_ is guarded by hooksMutex_.
+ * actually made or dropped. A slot that has callbacks but does not exist is being made or
+ * released further up the stack, and make refuses it until that is over. A step that throws
+ * leaves its slot either existing or without callbacks. hooks_ is guarded by hooksMutex_.
  */
 #include "Dotfield/Application/Windows/OperatorWindowRegistry.hpp"
 
+#include <exception>
 #include <utility>
 
 #include "Diagnostics/ProgramStop.hpp"
 
 namespace Dotfield {
+
+namespace {
+
+// Runs steps that must not keep the following ones from running, and holds the first exception
+// among them until rethrow.
+class FirstFailure {
+  public:
+    // Answers whether the step returned without throwing.
+    template <typename Step> bool run(Step&& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!failure_) {
+                failure_ = std::current_exception();
+            }
+            return false;
+        }
+    }
+
+    void rethrow() const {
+        if (failure_) {
+            std::rethrow_exception(failure_);
+        }
+    }
+
+  private:
+    std::exception_ptr failure_;
+};
+
+// The callbacks have ended already. They stay in the slot while entry.release runs, which marks
+// the slot as busy, and go afterwards even when it throws, so the window can be made again.
+void releaseController(const OperatorWindowEntry& entry, std::unique_ptr<WindowCallbacks>& callbacks) {
+    FirstFailure failure;
+    if (entry.release) {
+        failure.run(entry.release);
+    }
+    callbacks.reset();
+    failure.rethrow();
+}
+
+} // namespace
 
 // Gives each window its controller's class name, which windowPlacementOrder uses as the window's
 // object name.
@@ -50,12 +95,17 @@
 }
 
 // make, show and close are called unchecked elsewhere, so they are required here. release is
-// optional and checked before each call.
+// optional and checked before each call. A window that exists is dropped first, through the entry
+// that made it.
 void OperatorWindowRegistry::add(OperatorWindow window, OperatorWindowEntry entry) {
     if (!entry.make || !entry.show || !entry.close) {
         Diagnostics::stopProgram("An operator window needs make, show and close");
     }
+    drop(window);
     auto& s = slot(window);
+    if (s.callbacks) {
+        Diagnostics::stopProgram("An operator window cannot be registered while it is made or released");
+    }
     s.entry = std::move(entry);
     s.registered = true;
     s.exists = false;
@@ -69,23 +119,36 @@
     return slot(window).exists;
 }
 
-// Returns false only for an unregistered window. Fresh callbacks are created before make so make
-// can guard its closures with them. A second call does nothing and returns true.
+// Returns false for an unregistered window and for one that is being made or released further up
+// the stack. Fresh callbacks are created before make so make can guard its closures with them. If
+// make throws, they end, so nothing it handed out runs any more. A call for an existing window does
+// nothing and returns true.
 bool OperatorWindowRegistry::make(OperatorWindow window, AppDelegate& delegate) {
     auto& s = slot(window);
     if (!s.registered) {
         return false;
     }
-    if (!s.exists) {
-        s.callbacks = std::make_unique<WindowCallbacks>();
+    if (s.exists) {
+        return true;
+    }
+    if (s.callbacks) {
+        return false;
+    }
+    s.callbacks = std::make_unique<WindowCallbacks>();
+    try {
         s.entry.make(delegate, *s.callbacks);
-        s.exists = true;
-        windowsChanged();
-    }
+    } catch (...) {
+        // The destructor ends the set.
+        s.callbacks.reset();
+        throw;
+    }
+    s.exists = true;
+    windowsChanged();
     return true;
 }
 
-// Making first lets the menu show a window that has not yet been made.
+// Making first lets the menu show a window that has not yet been made. A window that make refuses
+// is not shown.
 bool OperatorWindowRegistry::show(OperatorWindow window, AppDelegate& delegate) {
     if (!make(window, delegate)) {
         return false;
@@ -107,22 +170,30 @@
     if (!s.exists) {
         return;
     }
-    release(s);
-    windowsChanged();
+    // The observer follows the slot: a controller whose release threw is gone all the same, while a
+    // window that could not be closed or ended still exists.
+    FirstFailure failure;
+    failure.run([&s] { release(s); });
+    if (!s.exists) {
+        windowsChanged();
+    }
+    failure.rethrow();
 }
 
 // The callbacks are ended before entry.release runs and are destroyed last. Manual controls
-// registers no release, so their slot only closes.
+// registers no release, so their slot only closes. The slot stops existing before close, so a
+// drop from the window's own close handler does nothing. Until the callbacks have ended nothing is
+// released, so a failure up to there leaves the window existing.
 void OperatorWindowRegistry::release(Slot& s) {
-    s.entry.close();
     s.exists = false;
-    if (s.callbacks) {
+    try {
+        s.entry.close();
         s.callbacks->end();
-    }
-    if (s.entry.release) {
-        s.entry.release();
-    }
-    s.callbacks.reset();
+    } catch (...) {
+        s.exists = true;
+        throw;
+    }
+    releaseController(s.entry, s.callbacks);
 }
 
 // Returns a copy so callers run hooks without holding the mutex.
@@ -143,22 +214,28 @@
 
 // The observer is cleared first, so releasing windows here notifies no one. Existing windows are
 // not closed. Their callbacks are always non-null, because make creates them before setting
-// exists. Each slot ends unregistered.
+// exists. Every slot is visited even when one throws, and the first exception is rethrown at the
+// end. Each slot ends unregistered, except one whose callbacks refuse to end: it stays as it was,
+// since one of them is still running.
 void OperatorWindowRegistry::clear() {
     {
         std::lock_guard lock(hooksMutex_);
         hooks_ = {};
     }
     windowsChangedObserver_ = nullptr;
+    FirstFailure failure;
     for (auto& s : slots_) {
         if (s.exists) {
-            s.callbacks->end();
-            if (s.entry.release) {
-                s.entry.release();
+            s.exists = false;
+            if (!failure.run([&s] { s.callbacks->end(); })) {
+                s.exists = true;
+                continue;
             }
+            failure.run([&s] { releaseController(s.entry, s.callbacks); });
         }
         s = {};
     }
+    failure.rethrow();
 }
 
 } // namespace Dotfield
